ReadBmpLayout keeps its length checks apart from the reads that they protect. Each check is a hand-computed byte count that has to stand before the right group of reads, and the field helper trusts that it does. Field offsets also count from the start of the file, so each info header offset has 14 added to it. Rework the header reading so that a header's fields are readable only once the file is known to hold that part, with info header offsets counted from that header's own start. Results, fault texts and the accepted files must stay as they are.

ReadBmpLayout works in stages, because the amount of `head` that must be present depends on the header size stored at byte 14. Each stage is a call to the `need` lambda followed by a group of LittleEndian calls. The link between the two exists only in comments: the one above LittleEndian says that the caller must check first, and the one above ReadBmpLayout says that each `need` has to come before the reads it covers. For the files it handles today the order is right, so this is about the shape of the code and not about a wrong result.

The awkwardness shows as soon as someone adds a field or a header variant. They have to compute an offset from the start of the file, find the `need` that should cover it, and confirm that its sum reaches far enough. If they get that wrong, LittleEndian indexes `bytes[at + i]` past the view, which is undefined behaviour and may well go unnoticed in a test run. Nothing in the signature of LittleEndian suggests that a check was required at all.

The offsets add a second small burden. The width is read at 18 and the colour count at 46, yet within the info header these fields lie at 4 and 32. The comment on `kFileHeaderSize` has to explain that the 14 bytes are already included. Anyone comparing the function with a description of the info header subtracts 14 for every field, in both the 12-byte branch and the longer one.

I want the check and the access to be one thing. A small class, THeaderBlock, takes `head`, a start and a size, raises the existing truncation fault when the file ends before the block does, and otherwise keeps just those bytes. Its reading methods count from the first byte of the block. Since a field can be read only through a block, and a block can be constructed only when its bytes are present, the order no longer depends on anyone's care.

The obvious alternative is to put the length check into LittleEndian itself and drop `need`. That would change which files are accepted. The last field read from the common part of the info header is the colour count, which ends at byte 50 of the file, while `need(kFileHeaderSize + 40)` asks for 54 bytes. With a check per field, a head of 50 to 53 bytes without colour masks would start to pass, although its info header is cut short. Checking a whole block keeps the requirement at 54.

A cursor that advances from field to field is another possibility, but it fits this format poorly. The function skips several fields, such as those between the image size and the colour count, so a cursor would need skip calls whose sizes are just as easy to get wrong. Fixed offsets inside a block are easier to compare with a table of the header, and they leave the fields independent of the order in which they are read.

The blocks follow the stages that exist now. The file header is 14 bytes at 0, and the header size is a 4-byte block right after it; together they demand the same 18 bytes as `need(kFileHeaderSize + 4)`. The 12-byte header is one block. The longer headers share a block of 40 bytes. The masks are a block at `kMasksAt` of 12 or 16 bytes. I keep the 40 even for a header of 108 or 124 bytes, because demanding the full stated size would refuse heads that pass today.

One example is a file that starts with BM, gives 40 as its header size and ends after 52 bytes. At present `need` compares 52 with 54 and raises "the file ends inside its headers". With the block, the constructor compares 52 with 14 + 40, which is the same 54, and raises the same English and Russian texts. At 54 bytes, with compression 0, both versions return a layout.

Another example is a 40-byte header with compression 3 in a head of 60 bytes. Today the common fields are read, and then `need(kMasksAt + 12)` asks for 66 bytes and fails. In the new form the mask block starts at 54 and is 4 * 3 = 12 bytes long, so its constructor asks for the same 66. With a 108-byte header the count is 4, and the limit is 70 bytes, as it is with the present 16.

The signed fields need the same care as before. The width and height are stored in 32 bits and cast to `std::int32_t`, and the height must be widened before its sign is dropped. If the height bytes are 00 00 00 80 (hex), the value is -2147483648, and the layout gets `topDown` true and a height of 2147483648. A separate method for signed fields does the cast, and the local `height` stays a `std::int64_t`, so the negation remains safe. The 12-byte header keeps unsigned 16-bit reads.

Inside the class the byte loop stays as it is, going from the last byte to the first, but it reads through `at` on the view instead of `operator[]`. An offset beyond the block would then raise `std::out_of_range`. That can come only from a mistake in this code, since the constructor has already dealt with short files, so I do not turn it into a TBmpFault. No offset in use can trigger it: the furthest reads end at 14 of 14 bytes, 12 of 12, 36 of 40, and the last byte of the masks.

The signature test must stay ahead of the first block. The tests pass an empty string and a PNG signature and expect no layout instead of a fault, so constructing a block before `starts_with` would break them. The fault for an unlisted header size also keeps its place, after the header size is known and before the 40-byte block is demanded. A short file with an unlisted size therefore still gets the message about its header and not the one about truncation.

The class calls Fault, so it has to stand after that function, and LittleEndian leaves its present place and becomes a private method. Three comments would otherwise become false: the one on `kFileHeaderSize`, the one on LittleEndian about the missing bounds check, and the one above ReadBmpLayout about `need`. The explanations of the 16-bit sizes, the height and the absent alpha mask still hold, so they stay next to the code they describe.

No caller has to change, because the signature and the returned layout are the same. The tests already cut a valid head at various sizes and expect TBmpFault, which is the right kind of check for this work. I would make sure that those cuts include 17, 25, 50 to 53 and 65 bytes, each with a header that makes that size one too few or falls in the unread tail. I would also compare every field of one 12-byte and one 108-byte header, since a slip in converting an offset would show there.

@@ -15,24 +15,14 @@
 namespace relief {
 namespace {
 
-// Field offsets in ReadBmpLayout count from the start of the file, so they already include these
-// 14 bytes: the width at 18 is byte 4 of the info header.
+// The info header follows these 14 bytes. Its field offsets in ReadBmpLayout count from its own
+// first byte: the width is at 4, which is byte 18 of the file.
 constexpr std::int64_t kFileHeaderSize = 14;
 constexpr std::int64_t kCoreHeaderSize = 12;  // the oldest header: 16-bit sizes, no compression
 constexpr std::int64_t kOs2HeaderSize = 64;   // its compression codes 3 and 4 mean other things
 constexpr std::int64_t kMasksAt = 54;  // masks follow a 40-byte header or lie inside a longer one
 constexpr std::int64_t kBitFields = 3;
 
-// Goes from the last byte down to the first, so the byte at `at` ends up lowest: bytes 36 04 (hex)
-// give 0x0436 = 1078. It does no bounds check; the caller must first make sure that `at + size`
-// lies within `bytes`. A `size` above 4 would push the leading bytes out of the result.
-std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
-    std::uint32_t value = 0;
-    for (std::size_t i = size; i-- > 0;)
-        value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
-    return value;
-}
-
 // Being [[noreturn]] lets the checks go on without a return after a failure, and lets
 // CheckCompression end on a call to it although it returns a value.
 [[noreturn]] void Fault(const std::string& reason, const std::string& russian) {
@@ -42,6 +32,36 @@
 std::string Text(std::int64_t value) {
     return std::to_string(value);
 }
+
+// One stretch of the headers, known to be in the file as a whole: making a block faults when the
+// file ends before the block does, so its fields can then be read in any order. The offsets given
+// to the reading methods count from the first byte of the block.
+class THeaderBlock {
+  public:
+    THeaderBlock(std::string_view head, std::size_t start, std::size_t size) {
+        if (head.size() < start + size)
+            Fault("the file ends inside its headers",
+                  "файл обрезан: он кончается внутри заголовков");
+        bytes_ = head.substr(start, size);
+    }
+
+    std::uint32_t Word(std::size_t at) const { return LittleEndian(at, 2); }
+    std::uint32_t DWord(std::size_t at) const { return LittleEndian(at, 4); }
+    std::int32_t SignedDWord(std::size_t at) const { return static_cast<std::int32_t>(DWord(at)); }
+
+  private:
+    // Goes from the last byte down to the first, so the byte at `at` ends up lowest: bytes 36 04
+    // (hex) give 0x0436 = 1078. A field outside the block is a mistake in this file, not in the
+    // picture, and leaves as std::out_of_range.
+    std::uint32_t LittleEndian(std::size_t at, std::size_t size) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = size; i-- > 0;)
+            value = value << 8 | static_cast<std::uint8_t>(bytes_.at(at + i));
+        return value;
+    }
+
+    std::string_view bytes_;
+};
 
 /// a x b, or the largest int64 when that overflows (both are not negative).
 std::int64_t SaturatedProduct(std::int64_t a, std::int64_t b) {
@@ -177,29 +197,25 @@
 }  // namespace
 
 // Reads in stages, since how much of `head` must be present depends on the header size found at
-// byte 14. Each `need` has to come before the reads it covers, because LittleEndian does not check
-// bounds.
+// byte 14. Each stage makes the THeaderBlock it reads from, and that faults when the file is too
+// short for the stage.
 std::optional<TBmpLayout> ReadBmpLayout(std::string_view head) {
     if (!head.starts_with("BM"))
         return std::nullopt;
-    auto need = [&](std::size_t bytes) {
-        if (head.size() < bytes)
-            Fault("the file ends inside its headers",
-                  "файл обрезан: он кончается внутри заголовков");
-    };
-    need(kFileHeaderSize + 4);
+    const THeaderBlock file(head, 0, kFileHeaderSize);
+    const THeaderBlock infoSize(head, kFileHeaderSize, 4);
     TBmpLayout layout;
-    layout.fileSizeField = LittleEndian(head, 2, 4);
-    layout.pixelOffset = LittleEndian(head, 10, 4);
-    layout.infoSize = LittleEndian(head, 14, 4);
+    layout.fileSizeField = file.DWord(2);
+    layout.pixelOffset = file.DWord(10);
+    layout.infoSize = infoSize.DWord(0);
     // This header stores unsigned 16-bit sizes and lacks the later fields, so the layout's
     // defaults stand: no compression, rows bottom-up, and zero for the colour count.
     if (layout.infoSize == kCoreHeaderSize) {
-        need(kFileHeaderSize + kCoreHeaderSize);
-        layout.width = LittleEndian(head, 18, 2);
-        layout.height = LittleEndian(head, 20, 2);
-        layout.planes = LittleEndian(head, 22, 2);
-        layout.bitsPerPixel = LittleEndian(head, 24, 2);
+        const THeaderBlock core(head, kFileHeaderSize, kCoreHeaderSize);
+        layout.width = core.Word(4);
+        layout.height = core.Word(6);
+        layout.planes = core.Word(8);
+        layout.bitsPerPixel = core.Word(10);
         return layout;
     }
     if (layout.infoSize != 40 && layout.infoSize != kOs2HeaderSize && layout.infoSize != 108 &&
@@ -210,25 +226,27 @@
                   " байт не относится ни к одной версии BMP, которую программа читает (12, 40, "
                   "64, 108 или 124 байта)");
     }
-    need(kFileHeaderSize + 40);
-    layout.width = static_cast<std::int32_t>(LittleEndian(head, 18, 4));
+    // The longer headers begin with the same fields as the 40-byte one, so the block stops there
+    // for all of them. It is demanded whole, although its last fields are not read.
+    const THeaderBlock info(head, kFileHeaderSize, 40);
+    layout.width = info.SignedDWord(4);
     // Widened to 64 bits before the sign is dropped, so that the lowest 32-bit value, -2147483648,
     // can be negated. The resulting 2147483648 is then refused by CheckBmpLayout as too high.
-    const std::int64_t height = static_cast<std::int32_t>(LittleEndian(head, 22, 4));
+    const std::int64_t height = info.SignedDWord(8);
     layout.topDown = height < 0;
     layout.height = height < 0 ? -height : height;
-    layout.planes = LittleEndian(head, 26, 2);
-    layout.bitsPerPixel = LittleEndian(head, 28, 2);
-    layout.compression = LittleEndian(head, 30, 4);
-    layout.imageSize = LittleEndian(head, 34, 4);
-    layout.colorsUsed = LittleEndian(head, 46, 4);
+    layout.planes = info.Word(12);
+    layout.bitsPerPixel = info.Word(14);
+    layout.compression = info.DWord(16);
+    layout.imageSize = info.DWord(20);
+    layout.colorsUsed = info.DWord(32);
     if (layout.compression == kBitFields && layout.infoSize != kOs2HeaderSize) {
         // A 40-byte header has three masks after it, so its alpha mask stays 0, which CheckMasks
         // takes as an absent channel.
-        const bool alpha = layout.infoSize >= 108;
-        need(kMasksAt + (alpha ? 16 : 12));
-        for (std::size_t i = 0; i < (alpha ? 4u : 3u); ++i)
-            layout.masks[i] = LittleEndian(head, kMasksAt + 4 * i, 4);
+        const std::size_t count = layout.infoSize >= 108 ? 4 : 3;
+        const THeaderBlock masks(head, kMasksAt, 4 * count);
+        for (std::size_t i = 0; i < count; ++i)
+            layout.masks[i] = masks.DWord(4 * i);
     }
     return layout;
 }
